The picture benchmarks can report a time for work that was never done. When the picture cannot be painted, paint still shows a time. When the encoder refuses the picture, encode shows a very short time and a file size that means nothing. When save fails, it says only that the picture could not be written, without the reason, and runs its remaining iterations anyway. The comparison of save, paint and encode is worthless on such numbers. A failed benchmark should stop at once and show what went wrong, with the reason where one is known, instead of a time.

These benchmarks exist to be compared with one another: the header comment says that save is about paint plus encode plus the file's write, and that the ratio save / paint shows how much of a save is the encoder. That comparison holds only if each part really did its work. Today paint and encode never check whether they did, and save checks only the last of its steps. A failing part therefore tends to look like a very fast one, which is the most misleading result a benchmark can give.

The clearest case is encode. It calls writer.write(picture) and ignores the returned bool, then stores data.size() and publishes it as the "file MB" counter. Suppose format names an encoder that the Qt installation lacks, which can happen because image formats may come from plugins. Each write then returns false almost immediately, data stays empty, and the row shows a tiny time with "file MB" at 0. Nothing marks that row as an error, and anyone who adds it to paint concludes that encoding is free. With the result checked, the first refused write ends the benchmark with "the picture could not be encoded: " followed by writer.errorString(), and the counter is never set.

The painting has the same gap. paintStatementPicture is documented to return a null image when the size is refused or its memory cannot be had. The paint loop passes constBits() of whatever it gets to DoNotOptimize, so a null image simply yields a null pointer and a fast iteration. In encode a null picture makes every write fail, which is the silent case above again. In save the null image goes on to writePictureFile, where the best outcome is a message about writing when the cause was painting.

In save the write is checked, but two things are wrong with how the failure is handled. SkipWithError does not leave a range-for over the state; Google Benchmark expects the caller to break or return. If the loop is due to run 10 iterations and the first write fails, the other nine still paint a full picture and try the write again, for a row that is already an error. The message also discards the QString from writePictureFile, which exists precisely to give the reason in one line. If that reason were "disk full", the row would say only "the picture could not be written"; with the reason kept it says "the picture could not be written: disk full", after one attempt.

I put the painting and its check into one small helper, paintedPicture, because all three benchmarks need the same picture and the same null check. It marks the state as failed and returns the null image, so the caller only has to test isNull() and return. A second helper, fail, joins a fixed description with a reason and hands the result to SkipWithError. I build the text as a QByteArray and pass constData(), because a const char* suits both the library versions that take a C string and those that take a std::string. The library copies the message, so the local buffer can go away afterwards.

Throwing an exception or calling qFatal would also avoid a false time, but either would take down the whole run. A missing encoder for one format should not hide the results for the others. SkipWithError is already what save uses, and it confines the error to one row, so I keep to it everywhere. The return statements have to stay in the benchmark functions themselves, since a helper cannot leave its caller's loop; the comment on fail says so.

There is one more failure in save that deserves its own message. QTemporaryDir may fail to create its directory, and filePath then returns an empty string. The write would probably be refused for its file name, which points the reader at the wrong cause. Checking dir.isValid() before the loop lets the row show dir.errorString() instead, and no picture is painted for nothing.

The successful path keeps its meaning. The added work inside the timed loops is a null test or a bool test, which is negligible beside painting or encoding a picture of this size. Encode still paints before its loop, so the painting stays outside its time, and save still times painting and writing together. The encoder settings are untouched, and the "file MB" counter still takes the size of the last encoded picture. The header comment gains a sentence saying that a failed part shows an error, because that is now part of how to read the table.

A benchmark has no assertions of its own, so the check is a manual one. Passing encode a format name that no encoder knows should give an error row with a reason and no "file MB" value. Giving save a name with an extension that writePictureFile does not accept should give an error row that carries its reason. A normal run should still show times in all the rows whose formats are supported.

@@ -5,6 +5,10 @@
 //   - save: painted and written whole to a file, as "Save Picture As…" does.
 // save ≈ paint + encode + the file's write; the ratio save / paint says how
 // much of a save is the encoder.
+//
+// A benchmark that fails to paint, encode or write stops there and shows the
+// error in place of a time: work that was not done would pass for fast work
+// and spoil the comparison.
 
 #include "picture/picturefile.h"
 #include "picture/statementpicture.h"
@@ -37,22 +41,45 @@
     return values;
 }
 
+// Marks the benchmark as failed: its row shows "what: reason" and no time.
+// A range-for over the state goes on after this, so the caller returns.
+void fail(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The painted picture; or a null image, with the benchmark marked as failed,
+// when it could not be painted. The caller returns then.
+QImage paintedPicture(benchmark::State& state) {
+    QImage picture = designer::paintStatementPicture(statement(), kSize);
+    if (picture.isNull())
+        state.SkipWithError("the picture could not be painted");
+    return picture;
+}
+
 void paint(benchmark::State& state) {
     for (auto _ : state) {
-        QImage picture = designer::paintStatementPicture(statement(), kSize);
+        const QImage picture = paintedPicture(state);
+        if (picture.isNull())
+            return;
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 
 void encode(benchmark::State& state, const char* format) {
-    const QImage picture = designer::paintStatementPicture(statement(), kSize);
+    const QImage picture = paintedPicture(state);
+    if (picture.isNull())
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
-        writer.write(picture);
+        if (!writer.write(picture)) {
+            fail(state, "the picture could not be encoded", writer.errorString());
+            return;
+        }
         bytes = data.size();
     }
     state.counters["file MB"] = double(bytes) / 1e6;
@@ -60,11 +87,20 @@
 
 void save(benchmark::State& state, const char* name) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "the temporary directory could not be made", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state) {
-        const QImage picture = designer::paintStatementPicture(statement(), kSize);
-        if (!designer::writePictureFile(picture, path).isEmpty())
-            state.SkipWithError("the picture could not be written");
+        const QImage picture = paintedPicture(state);
+        if (picture.isNull())
+            return;
+        const QString problem = designer::writePictureFile(picture, path);
+        if (!problem.isEmpty()) {
+            fail(state, "the picture could not be written", problem);
+            return;
+        }
     }
 }
 
